When several background jobs end in the same turn of the loop, a `done` callback that calls back into the background functions gets wrong answers about the jobs still waiting for theirs. `BackgroundWorkPending` can say nothing is left, `FinishBackgroundWork` returns without having run them, and after `DropBackgroundWork` their callbacks still run, although their results should have been thrown away. At shutdown that means touching things that are already gone. A job should count as pending until its own `done` starts, and finishing or dropping work from inside a callback should cover those jobs too.

`Collect` moves every job it joins out of `g_jobs` into a local vector, `ready`, and then runs the `done` of each job in that vector. The comment on `g_jobs` says that it holds jobs whose `done` has not yet run, but this is false while the callbacks run. From the first callback until the last one, the remaining jobs of the batch exist only in a local variable that no other function can reach.

`BackgroundWorkPending`, `FinishBackgroundWork` and `DropBackgroundWork` all look at `g_jobs` alone, so all three are wrong when a `done` calls them. The drop case is the most serious. `engine/window.cpp` calls `DropBackgroundWork`, probably during shutdown, and a callback that leads there expects no further callback afterwards. Control then returns into the `for` loop of `Collect`, which goes on to the next job, and that job's `done` may use state that has just been torn down.

Take two jobs A and B that are both collected by one `FinishBackgroundWork` call, where the `done` of A calls `DropBackgroundWork` and the `done` of B increments a counter that starts at 0. At present `g_jobs` is empty when A's callback runs, so the drop does nothing, B's callback follows and the counter ends at 1. With the new code B is waiting in `g_ready`, the drop clears it, and the counter stays at 0.

If A's `done` instead calls `BackgroundWorkPending` and then `FinishBackgroundWork`, it gets false today, and the counter is still 0 when the inner call returns, because B only runs later. With the new code it gets true, and the counter is 1 when the inner call returns. B's callback runs once in both versions, because `RunReady` takes a job out of the queue before calling it.

The fix is to keep joined jobs in a second container at file level, `g_ready`, and to split the two duties of `Collect`. `Collect` now only joins and moves, and `RunReady` runs the callbacks. This also makes the `runDone` parameter unnecessary, because dropping work becomes a `Collect(true)` followed by clearing the queue. I use a `std::deque` because jobs are taken from the front and appended at the back. `RunReady` tests for emptiness again before each job and holds no iterator across a callback, so a callback may safely extend or clear the queue.

I considered leaving the jobs in `g_jobs` and taking out one finished job at a time until none is left. That would also keep the pending jobs visible, but a `done` that starts another very short job could then keep the same turn of the loop busy for a long time. With `g_ready`, `RunFinishedBackgroundWork` collects once and then runs what it collected, so newly started work normally waits for a later turn, as it does now. Jobs collected by a nested call go behind those already waiting, so an inner `FinishBackgroundWork` runs the rest of the current batch before the jobs it had to wait for.

Two smaller effects follow. Each job is now destroyed as soon as its own callback returns, whereas `ready` kept the whole batch alive until the end, so whatever the callbacks captured is released earlier. Also, if a `done` throws, the jobs behind it stay in `g_ready` and still count as pending, whereas today they are destroyed with the local vector and their callbacks are lost. Outside callbacks, and without exceptions, `g_ready` is empty, so the loop's check of `BackgroundWorkPending` gets the same answer as before.

Tests should start two jobs, call `FinishBackgroundWork` so that both are certain to be in one batch, and let the first callback do the nested call. One case should check that the second callback does not run after a drop. Another should check that pending is true inside the first callback, that a nested finish runs the second callback before it returns, and that it runs exactly once.

@@ -2,6 +2,7 @@
 // index) done on a thread of its own. What uses the result runs back on the main
 // thread, in the first turn of the loop after the work ended, so that nothing the GUI
 // or the editor holds is ever touched from another thread.
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -19,12 +20,12 @@
 };
 
 std::mutex g_mutex;
-std::vector<std::unique_ptr<Job>> g_jobs;  // started, their `done` not yet run; main thread only
+std::vector<std::unique_ptr<Job>> g_jobs;  // started, not yet joined; main thread only
+std::deque<std::unique_ptr<Job>> g_ready;  // joined, their `done` not yet run; main thread only
 
-// Joins the finished jobs and runs their `done`, in the order they were started. With
-// `all`, first waits for every job still working.
-bool Collect(bool all, bool runDone = true) {
-    std::vector<std::unique_ptr<Job>> ready;
+// Joins the finished jobs and moves them to the end of g_ready, in the order they were
+// started. With `all`, waits for every job still working and moves it too.
+void Collect(bool all) {
     for (auto it = g_jobs.begin(); it != g_jobs.end();) {
         bool finished;
         {
@@ -33,16 +34,26 @@
         }
         if (finished || all) {
             (*it)->thread.join();
-            ready.push_back(std::move(*it));
+            g_ready.push_back(std::move(*it));
             it = g_jobs.erase(it);
         } else {
             ++it;
         }
     }
-    // A `done` may start more work: g_jobs is consistent before any of them runs.
-    for (const std::unique_ptr<Job>& job : ready)
-        if (job->done && runDone) job->done();
-    return !ready.empty();
+}
+
+// Runs the `done` of the jobs in g_ready; true when there was any job. A `done` may
+// start more work, or finish or drop what is left: its own job is out of the queue
+// before it runs, and the jobs behind it are still in there for those calls to find.
+bool RunReady() {
+    bool ran = false;
+    while (!g_ready.empty()) {
+        std::unique_ptr<Job> job = std::move(g_ready.front());
+        g_ready.pop_front();
+        if (job->done) job->done();
+        ran = true;
+    }
+    return ran;
 }
 
 }  // namespace
@@ -60,20 +71,25 @@
     g_jobs.push_back(std::move(job));
 }
 
-bool BackgroundWorkPending() { return !g_jobs.empty(); }
+bool BackgroundWorkPending() { return !g_jobs.empty() || !g_ready.empty(); }
 
 bool RunFinishedBackgroundWork() {
-    if (g_jobs.empty() || !Collect(false)) return false;
+    Collect(false);
+    if (!RunReady()) return false;
     RequestFrame();  // what the results change is shown
     return true;
 }
 
 void FinishBackgroundWork() {
     bool ran = false;
-    while (!g_jobs.empty()) ran = Collect(true) || ran;
+    while (BackgroundWorkPending()) {
+        Collect(true);
+        ran = RunReady() || ran;
+    }
     if (ran) RequestFrame();
 }
 
 void DropBackgroundWork() {
-    while (!g_jobs.empty()) Collect(true, false);
+    Collect(true);
+    g_ready.clear();  // also what a `done` that led here has left waiting
 }
